When `CWinThread::CreateThread` fails, it returns FALSE without saying why, so a developer cannot tell a missing event from a thread the system refused to start. In debug builds, each of these failures should write a debugger trace. It should name the thread's class, the step that failed and the error code, plus the requested stack size and flags if the thread itself did not start. Return values stay the same.

`CreateThread` can fail in three ways: either of the two start-up events is not created, or `_beginthreadex` gives 0. All three end in the same bare `return FALSE`. Callers such as the `job->CreateThread()` check in the qoconvert example only learn that something went wrong. The codes that would explain the failure exist for a moment in `GetLastError`, `errno` and `_doserrno`, but nothing records them.

For the events, a trace inside the present condition would not be reliable. Both `CreateEventA` calls run before either handle is tested, so if the first call fails and the second succeeds, the last error may already belong to the second call. I therefore check each event right after its creation. If `hEvent` is NULL, there is nothing to close and the function returns at once. If `hEvent2` is NULL, the trace comes first and then `hEvent` is closed. This also avoids a local variable for the error code, which would go unused in release builds because `TRACE` expands to nothing there. The second event is no longer attempted after the first one fails, but the caller still gets FALSE and no handle is leaked.

`_beginthreadex` reports its failure through `errno` and `_doserrno`, so I trace those rather than `GetLastError`, and I do it before the two `CloseHandle` calls. The stack size and flags belong in the same message, because an oversized reservation is a likely cause. I print `dwCreateFlags` as the function received it, not the masked value passed to the runtime, since the caller needs to recognise its own request. The class name comes from `GetRuntimeClass()`, so a subclass without its own runtime class declaration appears under its nearest base that has one. `errno` and `_doserrno` need `<errno.h>` and `<stdlib.h>`.

Suppose the first `CreateEventA` fails with error 8 and the second succeeds. Today the function closes the second handle and returns FALSE, and the 8 is probably lost. With the new lines, the debugger gets the class name, the text about the queue event and error 8, and then FALSE is returned. Now suppose a plain `CWinThread` asks for a stack of 1073741824 bytes with flags 0, and the runtime refuses with `errno` 12 and system error 8. Today that is also a silent FALSE. Afterwards the trace shows `CWinThread`, both codes, the stack size 1073741824 and flags 00000000.

I use `TRACE` rather than a message box or an exception because a failed start is already an ordinary return value that callers handle, and a dialog would block batch runs. Release builds therefore stay silent. A test should pin down that a refused start still returns FALSE and leaves `m_hThread` NULL, and that a normal start still returns TRUE. The trace text itself can only be checked in a debug build that captures debugger output, and event failures are hard to force, so I would check those two branches by reading them.

@@ -2,8 +2,10 @@
 // routing of thread messages through the thread's message map.
 #include "afxpriv.h"
 
+#include <errno.h>
 #include <exception>
 #include <process.h>
+#include <stdlib.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -102,12 +104,20 @@
   ASSERT(m_hThread == NULL);
   STARTUP startup;
   startup.pThread = this;
-  // Manual-reset events, both unsignalled at first.
+  // Manual-reset events, both unsignalled at first. Each is checked right after its creation,
+  // while GetLastError still belongs to it.
   startup.hEvent = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (startup.hEvent == NULL) {
+    TRACE("CWinThread::CreateThread (%s): cannot create the queue event, error %lu\n",
+          GetRuntimeClass()->m_lpszClassName, ::GetLastError());
+    return FALSE;
+  }
   startup.hEvent2 = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-  if (startup.hEvent == NULL || startup.hEvent2 == NULL) {
-    if (startup.hEvent) ::CloseHandle(startup.hEvent);
-    if (startup.hEvent2) ::CloseHandle(startup.hEvent2);
+  if (startup.hEvent2 == NULL) {
+    // Traced before CloseHandle, which may change the last error.
+    TRACE("CWinThread::CreateThread (%s): cannot create the release event, error %lu\n",
+          GetRuntimeClass()->m_lpszClassName, ::GetLastError());
+    ::CloseHandle(startup.hEvent);
     return FALSE;
   }
   unsigned nThreadID = 0;
@@ -118,6 +128,11 @@
       (dwCreateFlags | CREATE_SUSPENDED) & (CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION), &nThreadID);
   // _beginthreadex gives 0 on failure; the thread never ran, so both events are closed here.
   if (m_hThread == NULL) {
+    // The runtime reports the cause in errno and _doserrno; the flags are shown as the caller gave
+    // them.
+    TRACE("CWinThread::CreateThread (%s): cannot start the thread, errno %d, system error %lu, "
+          "stack size %u, flags %08lX\n",
+          GetRuntimeClass()->m_lpszClassName, errno, _doserrno, nStackSize, dwCreateFlags);
     ::CloseHandle(startup.hEvent);
     ::CloseHandle(startup.hEvent2);
     return FALSE;
